The pending-sync preview repeats several small steps. Four pointer handlers are written out almost identically, the two paths that take the card away each restore the indicator's tooltip by hand, and the headline spells out singular and plural twice. The code for one listed item also sits inside the loop that fills the card. A later adjustment could easily reach one copy and miss its twin. Please give each of these steps a single home, so that the file is easier to read and change safely. Card texts, layout, pointer behaviour and tooltip handling must stay exactly as they are.

The constructor connects four crossing handlers: enter and leave on the child, then enter and leave on `card_`. Each one calls a single member function, returns false and is stored in `pointer_`. The only real differences are which member function runs and whether the handler looks at `event->detail`. Those two facts are what a reader needs, but today they have to be found by comparing four lambdas.

The way the card goes away is also written twice. The hide timer calls `card_.hide()` and then `child_.set_has_tooltip(true)`, and a load that finds `entityCount` at 0 while `shown` is true does the same two things through `self`. The two calls belong together, because a successful load switches the indicator's own tooltip off when the card takes its place. If a later change touches only one copy, the card could disappear and leave an indicator without any tooltip.

The other two spots are milder. `pendingHeadline` holds the same count-and-plural expression for items and for changes, so the sentence itself is hard to pick out between the conditionals. In `buildCard`, the loop over `preview_->items` spends fifteen lines on the icon, the two text lines and their boxes, which hides the simple outline of the card: a headline, the items, and a closing line for the rest.

For the crossings I want one local lambda in the constructor, `follow`, which takes the widget, the enter handler, the leave handler and a flag called `countInferior`. It asks the widget for the two event masks and connects both signals. The member functions are passed as pointers to members, and a constructor may name private members that way. A free function would need access to those handlers and to `pointer_`, and a new member function would have to be declared in the class, which is more than this cleanup needs.

The flag is there because the two widgets really do behave differently. The child's handlers ignore the event and react to each crossing, while the card's handlers skip a crossing whose `detail` is `GDK_NOTIFY_INFERIOR`. It would be tempting to apply the same filter to both, but a child with a window inside it could then see different hover changes than it does now. That would be a decision about behaviour, so I keep the difference and make it visible at the two calls instead.

A concrete crossing shows that nothing moves. Suppose the card gets a leave event with `detail` equal to `GDK_NOTIFY_INFERIOR`. Today the condition is false and `onCardExit` is not called. With `countInferior` false, the new condition `countInferior || event->detail != GDK_NOTIFY_INFERIOR` is also false, so again nothing runs. If the child gets the same event, today's handler calls `onIconExit` unconditionally; with `countInferior` true the first operand already decides, and `onIconExit` runs as before. The handler returns false in all of these cases.

Lifetimes need some care here, because `follow` and the lambda inside it are locals of the constructor, while the connected handlers run long afterwards. The handler that is actually connected therefore captures `this`, the flag and the member pointer by value, and it refers to nothing on the constructor's stack. The four connections still end up in `pointer_`, in the same order as now. Whatever disconnects that vector at the end of the preview's life therefore needs no adjustment.

For hiding, a file-local function `dismissCard` takes the card window and the indicator widget, hides the first and turns the tooltip of the second back on. I pass the two widgets rather than the preview, since they are all the function needs and they are private to the class. The timer callback keeps its own `++generation_` ahead of the call. That increment drops a load still in flight and is specific to the timer path; moving it into the shared function would make the empty-result path raise the number too, which it does not do today.

The empty-result path shows the same equivalence. With `entityCount` 0 and `shown` true, the card is hidden, the tooltip comes back and the coroutine returns. With `entityCount` 0 and `shown` false, neither call is made and the coroutine returns as well. Both outcomes hold under the present lines and under the new ones, because the `if (shown)` test stays in place and the `co_return` after it is untouched.

For the headline, a small function `counted` takes a count and a noun and adds an "s" unless the count is exactly 1. With `entityCount` 1 and `entryCount` 5, the present expression gives "Waiting to sync: 1 item, 5 changes", and the new one composes "1 item" and "5 changes" into the same text. A count of 0 gives "0 items" in both versions. Appending an "s" is enough for "item" and "change", the two nouns in use, so I see no reason to support irregular plurals.

The row code moves into `itemRow`, which takes the item and the moment `now` and returns a managed box. Passing `now` in matters: if the function read the clock itself, two rows of one card could measure their ages from different moments. The icon size of 14, the margins of 2, the spacing of 8 and the packing options go over unchanged, and so does the middle dot between the changed fields and the age. The box it returns has no owner until it is packed, so its comment says so, and the loop packs it straight away with `PACK_SHRINK`, as it does today.

I considered building the headline label and the closing "more" line through the same row function, but they share little with an item. The headline has its own bottom margin and no icon, and the "more" line is a single hint line with a top margin of 4. Forcing them together would need more parameters than it saves lines. The label calls inside the row keep using `line`, which already gathers the alignment and ellipsis settings.

Nothing outside has to follow. `pendingHeadline` keeps its signature, the class gains no member, and the three new functions live in the anonymous namespace. The tests already compare the headline for one item with one change and for two items with five changes, and they also read the card's text; those checks should hold without being touched. The functions the row calls, `pendingFieldsLabel` and `pendingAgo`, are declared in the header, so it can use them even though it stands ahead of their definitions.

If I wanted to pin this down further, I would test the places where the shared code still has to tell cases apart. An inferior leave on the card should leave the card-hover flag set, while the same event on the indicator should clear the icon-hover flag. The indicator's tooltip should be back both after the hide timer fires with the pointer on neither widget and after a refresh that finds nothing pending. A headline with one item and several changes would cover the mixed plural.

@@ -69,6 +69,38 @@
   label->set_max_width_chars(42);
   if (hint) label->get_style_context()->add_class("qiv-pending-hint");
   return label;
+}
+
+// "1 item", "5 items": the noun takes an "s" unless the count is exactly 1.
+std::string counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The indicator's own tooltip is off while the card takes its place, so it comes back whenever the
+// card goes.
+void dismissCard(Gtk::Window& card, Gtk::Widget& indicator) {
+  card.hide();
+  indicator.set_has_tooltip(true);
+}
+
+// One listed item: its icon, and beside it the label above what changed and how long ago. The row
+// is managed, so the container it is packed into owns it.
+Gtk::Box* itemRow(const PendingPreviewItem& item, Instant now) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row->set_margin_top(2);
+  row->set_margin_bottom(2);
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  icon->set_from_icon_name(iconOf(item.type), Gtk::ICON_SIZE_MENU);
+  icon->set_pixel_size(14);
+  icon->set_valign(Gtk::ALIGN_START);
+  icon->get_style_context()->add_class("qiv-pending-icon");
+  row->pack_start(*icon, Gtk::PACK_SHRINK);
+  auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  lines->pack_start(*line(item.label, false), Gtk::PACK_SHRINK);
+  lines->pack_start(*line(pendingFieldsLabel(item.fields) + " \u00b7 " + pendingAgo(item.latest, now), true),
+                    Gtk::PACK_SHRINK);
+  row->pack_start(*lines, Gtk::PACK_EXPAND_WIDGET);
+  return row;
 }
 
 }  // namespace
@@ -103,38 +135,32 @@
 }
 
 std::string pendingHeadline(const PendingPreview& preview) {
-  return "Waiting to sync: " + std::to_string(preview.entityCount) + (preview.entityCount == 1 ? " item" : " items") +
-         ", " + std::to_string(preview.entryCount) + (preview.entryCount == 1 ? " change" : " changes");
+  return "Waiting to sync: " + counted(preview.entityCount, "item") + ", " + counted(preview.entryCount, "change");
 }
 
 PendingSyncPreview::PendingSyncPreview(ProviderContainer& container, Gtk::Widget& child)
     : container_(container), child_(child) {
   installStyles();
   add(child);
-  child.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
-  // Returning false lets the child's own handlers see the crossing too.
-  pointer_.push_back(child.signal_enter_notify_event().connect([this](GdkEventCrossing*) {
-    onIconEnter();
-    return false;
-  }));
-  pointer_.push_back(child.signal_leave_notify_event().connect([this](GdkEventCrossing*) {
-    onIconExit();
-    return false;
-  }));
+  using Handler = void (PendingSyncPreview::*)();
+  // An inferior crossing is between the widget's window and a window inside it. On the card it means
+  // that the pointer has not really entered or left; the indicator counts these crossings too.
+  const auto follow = [this](Gtk::Widget& widget, Handler enter, Handler leave, bool countInferior) {
+    widget.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    const auto handle = [this, countInferior](Handler handler) {
+      return [this, countInferior, handler](GdkEventCrossing* event) {
+        if (countInferior || event->detail != GDK_NOTIFY_INFERIOR) (this->*handler)();
+        return false;  // the widget's own handlers see the crossing too
+      };
+    };
+    pointer_.push_back(widget.signal_enter_notify_event().connect(handle(enter)));
+    pointer_.push_back(widget.signal_leave_notify_event().connect(handle(leave)));
+  };
+  follow(child, &PendingSyncPreview::onIconEnter, &PendingSyncPreview::onIconExit, /*countInferior=*/true);
   card_.set_type_hint(Gdk::WINDOW_TYPE_HINT_TOOLTIP);
   card_.set_resizable(false);
   card_.get_style_context()->add_class("qiv-pending-card");
-  card_.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
-  // An inferior crossing is between the card's window and a window inside it, so the pointer has
-  // not really entered or left the card.
-  pointer_.push_back(card_.signal_enter_notify_event().connect([this](GdkEventCrossing* event) {
-    if (event->detail != GDK_NOTIFY_INFERIOR) onCardEnter();
-    return false;
-  }));
-  pointer_.push_back(card_.signal_leave_notify_event().connect([this](GdkEventCrossing* event) {
-    if (event->detail != GDK_NOTIFY_INFERIOR) onCardExit();
-    return false;
-  }));
+  follow(card_, &PendingSyncPreview::onCardEnter, &PendingSyncPreview::onCardExit, /*countInferior=*/false);
   content_.set_margin_start(12);
   content_.set_margin_end(12);
   content_.set_margin_top(10);
@@ -192,8 +218,7 @@
   hideTimer_ = startTimer(std::chrono::milliseconds(kHideDelayMs), [this] {
     if (!iconHover_ && !cardHover_) {
       ++generation_;  // a load still in flight is dropped
-      card_.hide();
-      child_.set_has_tooltip(true);
+      dismissCard(card_, child_);
     }
     return false;
   });
@@ -220,10 +245,7 @@
     // A refresh needs the card still on screen; a first load needs the pointer still on the icon.
     if (shown ? !self->card_.get_visible() : !self->iconHover_) co_return;
     if (preview.entityCount == 0) {
-      if (shown) {
-        self->card_.hide();
-        self->child_.set_has_tooltip(true);
-      }
+      if (shown) dismissCard(self->card_, self->child_);
       co_return;
     }
     self->preview_ = std::move(preview);
@@ -246,21 +268,7 @@
   headline->set_margin_bottom(6);
   content_.pack_start(*headline, Gtk::PACK_SHRINK);
   for (const PendingPreviewItem& item : preview_->items) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    row->set_margin_top(2);
-    row->set_margin_bottom(2);
-    auto* icon = Gtk::make_managed<Gtk::Image>();
-    icon->set_from_icon_name(iconOf(item.type), Gtk::ICON_SIZE_MENU);
-    icon->set_pixel_size(14);
-    icon->set_valign(Gtk::ALIGN_START);
-    icon->get_style_context()->add_class("qiv-pending-icon");
-    row->pack_start(*icon, Gtk::PACK_SHRINK);
-    auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-    lines->pack_start(*line(item.label, false), Gtk::PACK_SHRINK);
-    lines->pack_start(*line(pendingFieldsLabel(item.fields) + " \u00b7 " + pendingAgo(item.latest, now), true),
-                      Gtk::PACK_SHRINK);
-    row->pack_start(*lines, Gtk::PACK_EXPAND_WIDGET);
-    content_.pack_start(*row, Gtk::PACK_SHRINK);
+    content_.pack_start(*itemRow(item, now), Gtk::PACK_SHRINK);
   }
   if (preview_->hiddenEntities() > 0) {
     Gtk::Label* more = line("+" + std::to_string(preview_->hiddenEntities()) + " more", true);
